The key-draw tests cover less than they claim. The loop said to try each accepted table and column pair leaves out HPTAPPR.REGNO. The check that NextSeq counts a row of the caller's open transaction would pass even if that row were ignored. Only order numbers are drawn from two threads at once. Please cover NextSeq and NextSeqs for every accepted key: consecutive draws, names in any letter case, rollback and simultaneous draws by two kiosks. Also pin down what refused draws return. A duplicate key would damage stored sales, so these promises need real checks.

The tests for NextSeq and NextSeqs read as if they were complete, but they are uneven. The order number has a test in which two threads draw 200 numbers each, while the key draws are only ever made one after the other from a single thread. I want the key draws held to the same standard, because their result becomes the key of a stored row.

The first gap is in the list of keys. The loop in NextSeqCountsRowsOfTheOpenTransaction has a comment that speaks of each accepted table and column pair, yet it goes through six pairs: Van, hTable, hReadyTable, CloseSale, HCASHRECPAPPR and HDC. Numbering.h also promises HPTAPPR.REGNO, the key of the prepaid meal card's approval row. If that pair were lost from the accepted list, the loop would not notice.

The second gap is subtler. The same test stores row 41, draws 42, inserts row 42 in the open transaction and expects 43. Its comment says that the inserted row is counted. But the first draw has already handed out 42, and draws account for keys already handed out, so 43 follows even if NextSeq never looks at the uncommitted row. The check is right, but it does not prove what its comment says.

A row well above the last key drawn settles this. After 43, I insert a row with ISEQ 60 in the same open transaction and expect 61. If the open transaction's row were ignored, the draw would give 44 instead. I then insert 80 and ask NextSeqs for three keys, which must start at 81, and a single draw after that block must give 84. I keep the check for 43 and reword its comment so that it claims only what the check shows.

For the list of keys I prefer one table of pairs in the file, named kKeys, that both the existing loop and a new parameterised fixture read. Adding a seventh entry to the loop alone would fix the omission, but every further property would then need its own copy of the list, and the copies would drift apart. With one table, a key added later gets the whole set of cases at once.

The loop itself stays, although the parameterised cases also begin at 1. All its draws run against one database, so it shows that drawing a Van key does not move the hTable counter. A parameterised case gets a fresh database each time and cannot show that. The loop therefore carries a check of its own, and I say so in its comment.

The first parameterised case mixes blocks and single draws on an empty table. Five keys start at 1, three more start at 6, and a single key is 9. A block of 10000 then starts at 10, and the next key is 10010. The existing test already refuses 10001, and its comment puts the limit above 10000, so this pins the accepted side of the same bound.

Letter case deserves a direct check, because the present pairs are only ever passed in one spelling each. The header says that names are taken without regard to case. I draw once in upper case, then a block of two in lower case, then once as written in the table, and expect 1, 2 and 4. Those values show that the spellings are accepted and also that they share one counter. Separate counters per spelling would be the dangerous outcome.

Rollback is covered for order numbers but not for keys. The keys come from a database generator, whose value does not go back with a transaction. So a single draw of 1 and a block of four starting at 2, both rolled back, must be followed by 6. If a draw could be undone, another kiosk that drew in the meantime might hold a key that is then handed out again.

The existing test with two open transactions draws only Van keys. I turn it into a parameterised case and replace just its two draws, so its checks that both keys are above 0 and differ now apply to each pair. I do not pin exact values there, because the point of that test is difference, and the consecutive values are already fixed by the block case.

For simultaneous draws, the order-number test contains everything needed: a worker that opens its own connection, wraps each draw in a short transaction and closes the connection on its own thread. Copying it for the keys would leave two versions of thread handling to maintain. I move it into drawOnTwoKiosks, which takes the number of draws and a function that receives the kiosk's index and its connection. The order-number test keeps its 200 draws per thread and all its checks on the result.

In the key version, one kiosk draws single keys and the other draws blocks of three, because those two functions must not collide with each other either. With 100 draws each, the first thread yields 100 keys and the second 300, so the set must hold 400 distinct numbers. A failed draw returns -1 and is caught by the check that each returned key is above 0. I use 100 rather than 200 because the case runs for seven pairs, and I do not require the numbers to be gapless, since only uniqueness is promised.

Refusals need sharpening as well. The counts 0, -1 and 10001 are already expected to give -1, but nothing checks that a refused count leaves the counter alone. After the earlier draw of 50, the next key must be 51. I also check that NextSeqs refuses HSTOCK.QTY and the dropped HDC table just as NextSeq does, and that Van with RegNo or HCASHRECPAPPR with iSeq is refused, because the accepted list consists of pairs and not of independent names.

I avoid inserting rows into tables other than HTABLE. The others may well have mandatory columns that this file has no reason to know, and a test that fails on an insert would say nothing about the draws. The properties checked for every pair therefore start from an empty table, while the cases that depend on stored rows stay with HTABLE, where inserting ISEQ alone already works.

@@ -2,7 +2,8 @@
  * Tests the store's numbering functions against a test database: the per-day order number kept in
  * HORDNO, the next bill sequence read from current and archived sale totals, and the key draws of
  * NextSeq and NextSeqs. Parameterised cases seed tables, set the shared business-day and settings
- * values, then compare the returned number and the rows left behind. Other tests use a second
+ * values, then compare the returned number and the rows left behind. The key draws are repeated
+ * for each table and column that NextSeq accepts. Other tests use a second
  * connection, or two threads, to show that draws stay unique, are committed apart from the
  * caller's transaction and leave the day's row unlocked. Every function under test reports failure
  * as -1.
@@ -16,7 +17,40 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+// One draw of a kiosk (0 or 1) on that kiosk's own connection.
+using KioskDraw = std::function<int(int kiosk, const QSqlDatabase &db)>;
+
+// Two kiosks on one database at the same time: two threads, each with its own connection, call
+// draw `each` times. Returns what the calls gave, kiosk by kiosk.
+std::array<QList<int>, 2> drawOnTwoKiosks(const TestDatabase &tdb, int each, const KioskDraw &draw)
+{
+    std::array<QList<int>, 2> drawn;
+    auto worker = [&](int k) {
+        const QString name = tdb.connectionName() + QStringLiteral("_kiosk%1").arg(k);
+        QSqlDatabase db = tdb.openConnection(name);
+        for (int i = 0; i < each; ++i) {
+            // As the sale saving does: a short transaction around the draw.
+            db.transaction();
+            drawn[k] << draw(k, db);
+            db.commit();
+        }
+        TestDatabase::closeConnection(name);
+    };
+    QThread *a = QThread::create(worker, 0);
+    QThread *b = QThread::create(worker, 1);
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+    delete a;
+    delete b;
+    return drawn;
+}
 
 // One GetOrdNo case: init, rotate and rotateMax go into the settings as INITORDNO, useOrdnoRotate
 // and ordNoRotateMax. rows is written with ':' between date and number, while rowsAfter uses '|'
@@ -169,26 +203,7 @@
     // 200 draws per thread, 400 in all, are enough to make the two threads overlap on the day's
     // row.
     constexpr int kEach = 200;
-    QList<int> drawn[2];
-    auto worker = [&](int k) {
-        const QString name = tdb.connectionName() + QStringLiteral("_kiosk%1").arg(k);
-        QSqlDatabase db = tdb.openConnection(name);
-        for (int i = 0; i < kEach; ++i) {
-            // As the sale saving does: a short transaction around the draw.
-            db.transaction();
-            drawn[k] << GetOrdNo(db);
-            db.commit();
-        }
-        TestDatabase::closeConnection(name);
-    };
-    QThread *a = QThread::create(worker, 0);
-    QThread *b = QThread::create(worker, 1);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    const auto drawn = drawOnTwoKiosks(tdb, kEach, [](int, const QSqlDatabase &db) { return GetOrdNo(db); });
     QSet<int> all;
     for (const auto &list : drawn)
         for (int n : list) {
@@ -257,18 +272,42 @@
     EXPECT_EQ(MaxBillNo(tdb.db()), -1);
 }
 
+// One key that NextSeq and NextSeqs accept, written in mixed case as callers pass it.
+struct KeyCase
+{
+    const char *table;
+    const char *column;
+};
+
+constexpr KeyCase kKeys[] = {
+    {"Van", "iSeq"},
+    {"hTable", "iSeq"},
+    {"hReadyTable", "iSeq"},
+    {"CloseSale", "iSeq"},
+    {"HCASHRECPAPPR", "RegNo"},
+    {"HDC", "ISEQ"},
+    {"HPTAPPR", "REGNO"},
+};
+
+// Runs once for each key, every time on a fresh database whose key tables are empty.
+class KeyCases
+    : public StoreTest
+    , public ::testing::WithParamInterface<KeyCase>
+{
+protected:
+    QString table() const { return QString::fromLatin1(GetParam().table); }
+    QString column() const { return QString::fromLatin1(GetParam().column); }
+    int drawKey(const QSqlDatabase &db) const { return NextSeq(table(), column(), db); }
+    int drawBlock(int count, const QSqlDatabase &db) const { return NextSeqs(table(), column(), count, db); }
+};
+
 TEST_F(StoreTest, NextSeqCountsRowsOfTheOpenTransaction)
 {
     QSqlDatabase db = tdb.db();
-    // Each accepted table and column pair, written in mixed case as callers pass it, gives 1 on an
-    // empty table.
-    for (const auto &key : {std::pair{"Van", "iSeq"},
-                            {"hTable", "iSeq"},
-                            {"hReadyTable", "iSeq"},
-                            {"CloseSale", "iSeq"},
-                            {"HCASHRECPAPPR", "RegNo"},
-                            {"HDC", "ISEQ"}})
-        EXPECT_EQ(NextSeq(QString::fromLatin1(key.first), QString::fromLatin1(key.second), db), 1) << key.first;
+    // Each accepted table and column pair gives 1 on an empty table. The draws share one database,
+    // so this also shows that no key moves the counter of another.
+    for (const KeyCase &key : kKeys)
+        EXPECT_EQ(NextSeq(QString::fromLatin1(key.table), QString::fromLatin1(key.column), db), 1) << key.table;
 
     ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ) VALUES (41)")));
     ASSERT_TRUE(db.transaction());
@@ -276,21 +315,28 @@
     EXPECT_EQ(first, 42);
     QSqlQuery ins(db);
     ASSERT_TRUE(ins.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ) VALUES (42)")));
-    // The row 42 inserted in the still-open transaction is counted, so the next key is 43, not 42
-    // again.
+    // The key after the one drawn and stored is 43, not 42 again.
     EXPECT_EQ(NextSeq(QStringLiteral("hTable"), QStringLiteral("iSeq"), db), 43);
+    // Row 60 lies past every key drawn so far. Only counting this row of the still-open
+    // transaction gives 61; the earlier draws alone would give 44.
+    ASSERT_TRUE(ins.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ) VALUES (60)")));
+    EXPECT_EQ(NextSeq(QStringLiteral("hTable"), QStringLiteral("iSeq"), db), 61);
+    // A block starts past such a row as well.
+    ASSERT_TRUE(ins.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ) VALUES (80)")));
+    EXPECT_EQ(NextSeqs(QStringLiteral("hTable"), QStringLiteral("iSeq"), 3, db), 81); // 81..83
+    EXPECT_EQ(NextSeq(QStringLiteral("hTable"), QStringLiteral("iSeq"), db), 84);
     db.commit();
 }
 
-TEST_F(StoreTest, NextSeqTwoKiosksInOpenTransactionsGetDifferentKeys)
+TEST_P(KeyCases, NextSeqTwoKiosksInOpenTransactionsGetDifferentKeys)
 {
     QSqlDatabase a = tdb.db();
     QSqlDatabase b = tdb.openConnection(tdb.connectionName() + QStringLiteral("_b"));
     ASSERT_TRUE(a.transaction());
     ASSERT_TRUE(b.transaction());
     // Both transactions are still open, yet the two draws on the same table give different keys.
-    const int ka = NextSeq(QStringLiteral("Van"), QStringLiteral("iSeq"), a);
-    const int kb = NextSeq(QStringLiteral("Van"), QStringLiteral("iSeq"), b);
+    const int ka = drawKey(a);
+    const int kb = drawKey(b);
     EXPECT_GT(ka, 0);
     EXPECT_GT(kb, 0);
     EXPECT_NE(ka, kb);
@@ -315,18 +361,80 @@
     // A block count of 0 or below, or above 10000, is refused.
     for (int count : {0, -1, 10001})
         EXPECT_EQ(NextSeqs(QStringLiteral("hTable"), QStringLiteral("iSeq"), count, a), -1) << count;
+    // The refused draws took no key: 51 follows the 50 drawn before them.
+    EXPECT_EQ(NextSeq(QStringLiteral("hTable"), QStringLiteral("iSeq"), a), 51);
     a.commit();
     b.commit();
 }
 
+// Nothing is inserted between the draws, so each number follows from the draws before it.
+TEST_P(KeyCases, BlocksAndSingleKeysShareOneCounter)
+{
+    QSqlDatabase db = tdb.db();
+    EXPECT_EQ(drawBlock(5, db), 1); // 1..5
+    EXPECT_EQ(drawBlock(3, db), 6); // 6..8
+    EXPECT_EQ(drawKey(db), 9);
+    EXPECT_EQ(drawBlock(10000, db), 10); // the largest block: 10..10009
+    EXPECT_EQ(drawKey(db), 10010);
+}
+
+TEST_P(KeyCases, NamesInAnyLetterCaseMeanTheSameKey)
+{
+    QSqlDatabase db = tdb.db();
+    EXPECT_EQ(NextSeq(table().toUpper(), column().toUpper(), db), 1);
+    EXPECT_EQ(NextSeqs(table().toLower(), column().toLower(), 2, db), 2); // 2..3
+    EXPECT_EQ(drawKey(db), 4);
+}
+
+TEST_P(KeyCases, KeysOfARolledBackTransactionStayUsed)
+{
+    QSqlDatabase db = tdb.db();
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(drawKey(db), 1);
+    EXPECT_EQ(drawBlock(4, db), 2); // 2..5
+    db.rollback();
+    EXPECT_EQ(drawKey(db), 6);
+}
+
+// One kiosk draws single keys while the other draws blocks, so NextSeq and NextSeqs meet on the
+// same counter.
+TEST_P(KeyCases, TwoConnectionsOnTwoThreadsNeverShareAKey)
+{
+    constexpr int kEach = 100;
+    constexpr int kBlock = 3;
+    const auto drawn = drawOnTwoKiosks(tdb, kEach, [this](int kiosk, const QSqlDatabase &db) {
+        return kiosk == 0 ? drawKey(db) : drawBlock(kBlock, db);
+    });
+    QSet<int> all;
+    for (int key : drawn[0]) {
+        EXPECT_GT(key, 0);
+        all.insert(key);
+    }
+    for (int first : drawn[1]) {
+        EXPECT_GT(first, 0);
+        for (int i = 0; i < kBlock; ++i)
+            all.insert(first + i);
+    }
+    // 100 single keys and 100 blocks of three: 400 keys, none of them twice.
+    EXPECT_EQ(all.size(), kEach * (1 + kBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, KeyCases, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.table); });
+
 TEST_F(StoreTest, NextSeqRefusesNamesOutsideItsList)
 {
     EXPECT_EQ(NextSeq(QStringLiteral("HSTOCK"), QStringLiteral("QTY"), tdb.db()), -1);
+    EXPECT_EQ(NextSeqs(QStringLiteral("HSTOCK"), QStringLiteral("QTY"), 2, tdb.db()), -1);
+    // A listed table with the key column of another listed table is no listed key.
+    EXPECT_EQ(NextSeq(QStringLiteral("Van"), QStringLiteral("RegNo"), tdb.db()), -1);
+    EXPECT_EQ(NextSeq(QStringLiteral("HCASHRECPAPPR"), QStringLiteral("iSeq"), tdb.db()), -1);
     // Neither a table outside the accepted list nor a name carrying extra SQL is used. A listed
     // table that has been dropped also gives -1.
     EXPECT_EQ(NextSeq(QStringLiteral("Van; DROP TABLE VAN"), QStringLiteral("iSeq"), tdb.db()), -1);
     ASSERT_TRUE(tdb.exec(QStringLiteral("DROP TABLE HDC")));
     EXPECT_EQ(NextSeq(QStringLiteral("HDC"), QStringLiteral("ISEQ"), tdb.db()), -1);
+    EXPECT_EQ(NextSeqs(QStringLiteral("HDC"), QStringLiteral("ISEQ"), 2, tdb.db()), -1);
 }
 
 } // namespace
